When an option such as `--activities`, `--arcs`, `--durations`, `--lags` or `--types` is passed an empty string as its value, gprnpv-generate behaves as if the option were absent and uses the default. An empty `--output` beside a positional folder is ignored in the same way. A script with an unset variable therefore gets a wrong series without notice. These cases should be usage errors; omitted options should keep their defaults.

The text options are read into plain strings, and after parsing the code uses `empty()` on each string to decide whether the option was given. That test merges two situations: the option was left out, or it was passed with an empty argument. In the second case the range parser is never called, so the default stays in `opt` and nobody is told. A call like `gprnpv-generate -a "$RANGE" out` with `RANGE` unset is an ordinary way to get there, and the resulting files look perfectly valid.

What matters is whether the option appeared on the command line, and CLI11 already knows that. `app.count` with the long option name gives the number of values received, and an empty argument should still count as one. I put that in a small `given` lambda and ask it instead of the string. A validator on each option would also work, but it would add a second place that judges these values and a second wording, while `bad` already produces the right message. A sentinel default in the strings would only move the ambiguity to another value.

Take `-a "" out`. At present `!activities.empty()` is false, so `min_activities` and `max_activities` keep 10 and 30 and the run goes on. With `given("--activities")` true, the empty text reaches `parse_range`, which should refuse it because its number test rejects an empty string, and the run ends with `bad value for --activities: ''`. For `-t ""` the loop itself settles it: at `t` equal to 0 there is no comma although one is required, so `bad` is returned. `-a 5..8` passes both the old and the new condition and is parsed as before, and a command line without `-a` still skips the parser.

`--output` needs the same treatment with a slightly different result. For `-o "" out`, the empty string is currently dropped and `out` becomes the folder. Once a given `-o` is always inserted, `folders` holds two entries and the existing check answers `more than one folder given: out`. That matches the rule that `-o` together with a positional folder is refused. With `-o ""` alone, `folders` holds one empty string, so `folder` is empty and `have_folder` is false, exactly as it is today. The later complaint about a missing folder should therefore be unaffected.

The names passed to `given` must match registered options, since CLI11 throws for an unknown name, so I use the long names, which the `bad` calls already carry for all but `--output`. A test should pass an empty argument to each of the five value options along with a folder, and expect status 2 and a message naming the option. It should also cover `-o ""` with and without a positional folder, and confirm that a run without these options still succeeds with the defaults.

@@ -119,23 +119,27 @@
   auto bad = [&](const char* name, const std::string& value) {
     return usage_error("bad value for " + std::string(name) + ": '" + value + "'");
   };
+  // Whether the option was on the command line. An option with an empty value counts as given, so
+  // that the value is judged like any other and does not silently leave the default in place.
+  auto given = [&](const char* name) { return app.count(name) > 0; };
   // The -o folder is placed first, so giving it together with a positional folder counts as two
-  // folders and is refused.
-  if (!output.empty()) folders.insert(folders.begin(), output);
+  // folders and is refused, also when the -o value is empty.
+  if (given("--output")) folders.insert(folders.begin(), output);
   if (folders.size() > 1) return usage_error("more than one folder given: " + folders[1]);
   if (!folders.empty()) folder = folders[0];
   bool have_folder = !folder.empty();
-  // An empty string means the option was not given, and the defaults already in opt stay.
-  if (!activities.empty() && !parse_range(activities, opt.min_activities, opt.max_activities))
+  // The defaults already in opt stay for the options that were not given. An empty value is no
+  // range and is refused.
+  if (given("--activities") && !parse_range(activities, opt.min_activities, opt.max_activities))
     return bad("--activities", activities);
-  if (!arcs.empty() && !parse_range(arcs, opt.min_arcs, opt.max_arcs)) return bad("--arcs", arcs);
-  if (!durations.empty() && !parse_range(durations, opt.min_duration, opt.max_duration))
+  if (given("--arcs") && !parse_range(arcs, opt.min_arcs, opt.max_arcs)) return bad("--arcs", arcs);
+  if (given("--durations") && !parse_range(durations, opt.min_duration, opt.max_duration))
     return bad("--durations", durations);
-  if (!lags.empty() && !parse_range(lags, opt.min_lag, opt.max_lag)) return bad("--lags", lags);
+  if (given("--lags") && !parse_range(lags, opt.min_lag, opt.max_lag)) return bad("--lags", lags);
   // Exactly four comma-separated integers are required. The first three fields must end in a comma
   // and the last must not, so '1,1,2' and '1,1,2,1,5' both fail, and an empty field fails the
-  // number test.
-  if (!types.empty()) {
+  // number test. An empty value has no comma and fails at the first field.
+  if (given("--types")) {
     std::string rest = types;
     long long v;
     for (int t = 0; t < 4; t++) {
